The data and rule tests check devservice's tables and field rules mostly by sample. Nothing there looks a place up by name, asks for the places of a region, splits a list, looks up a plate abbreviation or counts the characters of a text. Type codes, mobile number blocks and illegal characters are only tried at chosen points, so a wrong entry between them goes unnoticed. Please cover those lookups, and check these rules, the order of the area table and a vehicle's home and next places across their whole range. Keep the existing checks as strict as now.

The tests compare the fixed tables and rule functions of devservice with expected values, without a running service. The comment above the first test states the scope: code-to-name lookups of the area table, the catalogue of plate provinces and type codes, the validators, the clock and the movement functions. AreaTable.h, Catalogue.h and Validation.h declare more than that. FindPlaceByName, PlacesOfRegion, SplitList, FindPlateProvince and CharacterCount have documented results, but no test here pins them down.

The second weakness is sampling. The type code test compares the size of each group and then asks IsTypeCode about a few codes. A group could keep its size while one of its codes is mistyped into another group's code, and the size check would still pass. The same holds for the other rules that are tried at chosen points: the sample tells me about the sample, not about the values between its points.

I want expectations that follow from the headers and not from whatever the implementation happens to return. The headers are precise enough for this. They say that areas are in ascending code order, that there are four municipalities, that a region is made of codes with the same first digit, and which mobile number blocks are known. Where they are silent, for instance on a trailing comma in SplitList or on a type group outside 1 to 4, I leave the case out.

For the area table, the loop over Areas() already visits every entry, so it is the natural place for properties of the whole table. I compare each code with the previous one using EXPECT_LT. Starting from an empty string, the first comparison holds for any code, and a strict comparison also rules out duplicate codes. The same loop counts municipalities and checks that isPlace() is true exactly for an area that is no province or is a municipality.

The count of four municipalities belongs next to the expected count of 31 provinces. It also supports the sum already used for AllPlaces(), 364 − 31 + 4, whose last term is the number of province entries that count as places. If isMunicipality() accepted a fifth province, the new expectation would name the cause directly, whereas a wrong total from AllPlaces() only says that something is off.

FindPlaceByName gets a round trip: each place from AllPlaces() is looked up by its name, and the code found has to be the code of that place. I compare codes and not addresses, because the header promises the place and says nothing about which object the pointer refers to. The refusal matters as much. The name 浙江省 belongs to an area of the table that is neither a city nor a municipality, so the lookup has to return nullptr.

For PlacesOfRegion I build the expected set from AllPlaces() by first digit and compare sets of codes. A fixed count would be shorter, but I would have to take it from the implementation, and it would not show which place is wrong. For 330200 the expected set holds every place whose code begins with 3. I also use 500000, a municipality, and 440000, a province that is not itself a place, because the function accepts any Area. Sets ignore order, which is right here, since the header promises none for a region.

SplitList has its example in the header: "a,b,,c" gives four items with an empty third one, and an empty text gives no items. Both are worth pinning because they pull in different directions. A splitter that drops empty items would lose the third item, and one that always emits the last piece would return a single empty item for the empty text. One code without a comma completes the set.

In the catalogue, I ask IsTypeCode about every code of every group against all four groups, and the answer must be true exactly when the two groups match. The present spot checks stay, since they name concrete codes such as CM1_99. In the plate province loop, each abbreviation must be found again with the same provinceCode, and that abbreviation followed by A12345 must pass IsPlateNumber. This ties the validator and the table together. The abbreviation 黔 must give nullptr.

For mobile numbers I write the accepted three-digit blocks out as a set and try every block from 100 to 199, each followed by 12345678. The list of cases remains, because it also covers lengths and stray characters. As an example, 17212345678 is expected to be refused, because 172 is not in the set, while 17612345678 is expected to pass. The header gives the 170 and 171 blocks with four digits, 1700 to 1719, so a second loop runs through those as well.

The illegal character loop now goes only over the listed characters and expects true each time. Below it, a few allowed texts are checked. If the rule also refused the digit 7, neither loop would append it to anything. I replace the first loop with one over the printable ASCII characters from space to tilde. For '#', the text "ab#" is still expected to be illegal. For '7', the text "ab7" is now expected to be legal, because '7' is not in the list. All listed characters are printable ASCII, so no earlier check is lost.

CharacterCount is documented as counting code points, so its cases need texts where bytes and characters differ. 杭州市 counts 3 although it takes nine bytes in UTF-8, 浙A12345 counts 7, and the four-byte character that the UTF-8 test accepts counts 1. The empty text counts 0. I use only well-formed text, because the header describes the parameter as UTF-8 and defines no result for broken sequences.

Movement needs an invariant that holds at each step. The present loop checks that the next place is a place and that the call is repeatable, but not that the move is allowed. Movement.h says a vehicle stays, moves within its province or region, or arrives at a destination. So with the flow 440100,510000 each next code must be 440100, lie in province 510000, or share its first digit with the current code. With an empty flow only the region remains, so a vehicle that starts at 330200 must always have a code beginning with 3.

HomePlace is checked for one plate today. I run it for every plate province and twenty steps, and expect a place whose provinceCode() matches the catalogue. The municipalities are the interesting edge, since they have no city lines and the place has to be the municipality itself. Finally, the comment above the first test has to follow: it should mention lookups by name and region and the character count, and it should say that some tests now sweep a whole table or range.

@@ -15,17 +15,25 @@
 using namespace devservice;
 
 // Checks the fixed tables and rule functions of devservice directly, without a running service. It
-// covers the area table of provinces and cities with its code-to-name lookups, and the catalogue
-// of plate provinces and vehicle type codes. It also covers the field validators for mobile
-// numbers, plates, decimals, login names, illegal characters and UTF-8, plus local time formatting
-// and parsing with the adjustable ServiceClock. Last come the movement functions that pick a
-// vehicle's next place. Each test compares fixed inputs with expected counts or results, so
-// changing a table or rule means changing the numbers here.
+// covers the area table of provinces and cities with its lookups by code, name and region, and the
+// catalogue of plate provinces and vehicle type codes. It also covers the field validators for
+// mobile numbers, plates, decimals, login names, illegal characters and UTF-8, the character count,
+// plus local time formatting and parsing with the adjustable ServiceClock. Last come the movement
+// functions that pick a vehicle's first and next place. The tests compare fixed inputs with expected
+// counts or results, or sweep a whole table or range against its rule, so changing a table or rule
+// means changing the expectations here.
 TEST(AreaTable, HoldsTheProvincesAndTheirCities) {
   std::size_t provinces = 0;
+  std::size_t municipalities = 0;
+  std::string previous;
   std::set<std::string> names;
   for (const Area& area : Areas()) {
+    // Strictly ascending codes also mean that no code occurs twice.
+    EXPECT_LT(previous, area.code);
+    previous = area.code;
     if (area.isProvince()) ++provinces;
+    if (area.isMunicipality()) ++municipalities;
+    EXPECT_EQ(area.isPlace(), !area.isProvince() || area.isMunicipality()) << area.code;
     names.insert(area.name);
     if (!area.isProvince()) {
       // Every non-province area must have its province in the table, reached through
@@ -35,6 +43,7 @@
   }
   EXPECT_EQ(Areas().size(), 364u);
   EXPECT_EQ(provinces, 31u);
+  EXPECT_EQ(municipalities, 4u);
   EXPECT_EQ(names.size(), 364u) << "names are unique";
   EXPECT_EQ(PlacesOfProvince("330000").size(), 11u);
   EXPECT_EQ(PlacesOfProvince("440000").size(), 21u);
@@ -59,12 +68,50 @@
   for (const auto& [codes, names] : cases) EXPECT_EQ(AreaNamesOfCodes(codes), names) << codes;
 }
 
+TEST(AreaTable, FindsPlacesByTheirNames) {
+  for (const Area* place : AllPlaces()) {
+    const Area* found = FindPlaceByName(place->name);
+    ASSERT_NE(found, nullptr) << place->name;
+    EXPECT_EQ(found->code, place->code) << place->name;
+  }
+  // 浙江省 is an area of the table, but neither a city nor a municipality.
+  EXPECT_EQ(FindPlaceByName("浙江省"), nullptr);
+}
+
+TEST(AreaTable, GroupsPlacesByTheFirstDigitOfTheirCodes) {
+  // A city, a municipality and a province that is no place itself, each of another region.
+  for (const std::string code : {"330200", "500000", "440000"}) {
+    const Area* area = FindArea(code);
+    ASSERT_NE(area, nullptr) << code;
+    std::set<std::string> expected;
+    for (const Area* place : AllPlaces()) {
+      if (place->code[0] == code[0]) expected.insert(place->code);
+    }
+    std::set<std::string> actual;
+    for (const Area* place : PlacesOfRegion(*area)) actual.insert(place->code);
+    EXPECT_EQ(actual, expected) << code;
+  }
+}
+
+TEST(AreaTable, SplitsListsAndKeepsEmptyItems) {
+  const std::vector<std::string> items = {"a", "b", "", "c"};
+  EXPECT_EQ(SplitList("a,b,,c"), items);
+  EXPECT_EQ(SplitList("330100"), std::vector<std::string>{"330100"});
+  EXPECT_TRUE(SplitList("").empty());
+}
+
 TEST(Catalogue, HoldsTheChoicesOfTheEditor) {
   EXPECT_EQ(PlateProvinces().size(), 31u);
   EXPECT_EQ(LengthChoices().size(), 50u);
   EXPECT_EQ(TonnageChoices().size(), 52u);
   const std::vector<std::pair<int, std::size_t>> groups = {{1, 21}, {2, 20}, {3, 17}, {4, 28}};
-  for (const auto& [group, size] : groups) EXPECT_EQ(TypeCodes(group).size(), size) << group;
+  for (const auto& [group, size] : groups) {
+    EXPECT_EQ(TypeCodes(group).size(), size) << group;
+    // Each listed code belongs to its own group and to no other.
+    for (const std::string& code : TypeCodes(group)) {
+      for (int other = 1; other <= 4; ++other) EXPECT_EQ(IsTypeCode(other, code), other == group) << code;
+    }
+  }
   EXPECT_TRUE(IsTypeCode(1, "CM1_99"));
   EXPECT_TRUE(IsTypeCode(4, "CM4_27"));
   // Membership is checked against the group's listed codes: CM1_21 is refused in group 1, and a
@@ -75,7 +122,12 @@
     const Area* area = FindArea(province.provinceCode);
     ASSERT_NE(area, nullptr) << province.abbreviation;
     EXPECT_TRUE(area->isProvince()) << province.abbreviation;
-  }
+    const PlateProvince* found = FindPlateProvince(province.abbreviation);
+    ASSERT_NE(found, nullptr) << province.abbreviation;
+    EXPECT_EQ(found->provinceCode, province.provinceCode) << province.abbreviation;
+    EXPECT_TRUE(IsPlateNumber(province.abbreviation + "A12345")) << province.abbreviation;
+  }
+  EXPECT_EQ(FindPlateProvince("黔"), nullptr);
 }
 
 TEST(FieldRules, MobileNumbers) {
@@ -90,6 +142,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsMobileNumber(text), expected) << text;
 }
 
+TEST(FieldRules, MobileNumberBlocks) {
+  // Every block from 100 to 199 is tried, so one wrongly accepted or refused shows up.
+  const std::set<int> accepted = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 145, 147, 150,
+                                  151, 152, 153, 155, 156, 157, 158, 159, 170, 171, 173, 176, 177,
+                                  178, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189};
+  for (int block = 100; block <= 199; ++block) {
+    const std::string text = std::to_string(block) + "12345678";
+    EXPECT_EQ(IsMobileNumber(text), accepted.count(block) == 1) << text;
+  }
+  // 170 and 171 are accepted whatever the fourth digit is.
+  for (int block = 1700; block <= 1719; ++block) {
+    EXPECT_TRUE(IsMobileNumber(std::to_string(block) + "1234567")) << block;
+  }
+}
+
 TEST(FieldRules, PlateNumbers) {
   // A province character and a letter followed by five letters or digits pass; 黔A12345 fails, so
   // not every province character is accepted.
@@ -110,9 +177,11 @@
   const std::vector<std::pair<std::string, bool>> logins = {
       {"demo", true}, {"车队_01", true}, {"a b", false}, {"a-b", false}, {"", false}};
   for (const auto& [text, expected] : logins) EXPECT_EQ(IsLoginName(text), expected) << text;
-  // Appended to legal letters, each of these characters alone makes the text illegal.
-  for (char c : std::string("~!#$%^&*()=+|\\[]{};':\",?/<>")) {
-    EXPECT_TRUE(HasIllegalChar(std::string("ab") + c)) << c;
+  // Each printable ASCII character is appended to legal letters: these characters alone make the
+  // text illegal, and the others do not.
+  const std::string illegal = "~!#$%^&*()=+|\\[]{};':\",?/<>";
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(HasIllegalChar(std::string("ab") + c), illegal.find(c) != std::string::npos) << c;
   }
   // @, -, _, . and backtick, a space, CJK text and the empty text are all allowed.
   for (const std::string text : {"@-_.`", " ", "王建国", ""}) {
@@ -127,6 +196,13 @@
       {"王建国 abc", true},    {"\xF0\x9F\x9A\x9A", true}, {"\xFF", false}, {"\xC0\xAF", false}, {"\xE4\xB8", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsValidUtf8(text), expected);
+}
+
+TEST(FieldRules, CharacterCounts) {
+  // Code points are counted, not bytes.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0}, {"abc", 3}, {"杭州市", 3}, {"浙A12345", 7}, {"车队_01", 5}, {"\xF0\x9F\x9A\x9A", 1}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CharacterCount(text), expected) << text;
 }
 
 TEST(ServiceTime, FormatsAndReadsLocalTimes) {
@@ -165,6 +241,9 @@
   for (std::uint64_t step = 0; step < 200; ++step) {
     const Area& next = NextPlace(current, flow, "浙B12345", step);
     EXPECT_TRUE(next.isPlace()) << next.code;
+    // Each move ends at an expected destination or in the region the vehicle was in.
+    const bool destination = next.code == "440100" || next.provinceCode() == "510000";
+    EXPECT_TRUE(destination || next.code[0] == current[0]) << current << " to " << next.code;
     // NextPlace depends only on its arguments: the same step returns the same table entry, checked
     // by address.
     EXPECT_EQ(&NextPlace(current, flow, "浙B12345", step), &next);
@@ -184,5 +263,26 @@
   EXPECT_EQ(NextPlace("", "", "川A12345", 3).provinceCode(), "510000");
 }
 
+TEST(Movement, WithoutDestinationsAVehicleKeepsToItsRegion) {
+  std::string current = "330200";
+  for (std::uint64_t step = 0; step < 200; ++step) {
+    const Area& next = NextPlace(current, "", "浙B12345", step);
+    EXPECT_TRUE(next.isPlace()) << next.code;
+    ASSERT_EQ(next.code[0], '3') << current << " to " << next.code;
+    current = next.code;
+  }
+}
+
+TEST(Movement, HomePlacesLieInTheProvinceOfThePlate) {
+  for (const PlateProvince& province : PlateProvinces()) {
+    const std::string plate = province.abbreviation + "A12345";
+    for (std::uint64_t step = 0; step < 20; ++step) {
+      const Area& home = HomePlace(plate, step);
+      EXPECT_TRUE(home.isPlace()) << plate;
+      EXPECT_EQ(home.provinceCode(), province.provinceCode) << plate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devtest
